A page that wants to hear an event just once has to call unlisten from its own callback. That call travels back to the shell, so events emitted in the meantime still reach the callback, and it can run several times. Let the event group's listen command take an optional boolean argument `once`. When it is true, the listener receives the first event that matches its target and no later one, without the page calling unlisten. When it is absent, null or false, listen behaves as it does today. Any other value rejects the call, and a late unlisten still answers null.

The listen command declares two arguments, `event` and `handler`, and stores the listener with `listeners->add(name, call.webview, handler, *target)`. From then on the listener stays until the page calls unlisten or until the whole page is forgotten. Nothing in that call says how many events the page wants, so a page that needs a single event has to arrange that itself.

The page can only arrange it by calling unlisten from inside its callback, and that leaves a gap. `deliver` asks `listeners.deliveries(event, to)` for the matching listeners and runs a script for each one in its view. Running a script is fire and forget, so the shell does not wait for the callback. The unlisten call then comes back over the command channel, and until it is handled the listener still matches every new event.

Take a page that listens for "progress" with handler 7 and gets event id 1. The application emits "progress" with payload 1 and then immediately with payload 2. At present both emits find listener 1, and two scripts calling handler 7 are sent to the view. The page's unlisten for id 1 arrives after that and removes a listener that has already fired twice. Passing `once: true` today makes no difference, because the command does not declare that argument and so never reads it.

The page could keep a flag of its own and ignore the second run, but then every page has to repeat that, and the shell still sends the unwanted scripts. The shell is the one place that knows the moment at which a listener is picked for an event. If it removes the listener at that moment, there is no interval in which a second event can match it. So the guarantee belongs in this group, before any script is run.

The existing `Listeners` class has no notion of a listener that expires, and its `Listener` record has no field for it. That class is shared code with tests of its own, and what I need can be built from its public members. I therefore put a small class, `PageListeners`, in this file. It owns a `Listeners` and a map from the id of each single-event listener to the label of its page. The matching rules stay entirely with `Listeners`, so a single-event listener hears exactly what an ordinary one with the same target would.

The central member is `take`. It gets the deliveries for an event, and for each one whose id is in the map it erases the mark and removes the listener, then returns the complete list. `deliver` loops over that returned vector, so all the removals are done before the first script runs. In the example, the first emit returns a delivery for id 1 and removes listener 1, and the second emit finds nothing for it. Handler 7 runs once, with payload 1, provided the page is still there to run the script.

An alternative is to remove each listener inside the loop in `deliver`, right after its script is run. That would work too, but it mixes the bookkeeping with the view lookup, and the branch for a view that is no longer open would need its own handling. With `take`, that branch stays as it is: it calls `forget` for the page, which finds the single-event listener already gone and drops whatever else the page had.

The marks have to disappear whenever their listener does, or the map would grow with every page load. There are two other ways for a listener to go. `forget` drops all listeners of a page, so it also erases the marks that carry the same label, which is why the map stores the label. `remove` serves unlisten, and it erases the mark only if `Listeners::remove` returns true. That condition matters: an unlisten with the wrong event name, or from another page, removes nothing, and if it erased the mark anyway it would turn a single-event listener into a permanent one.

Using the id alone as the key is safe because `Listeners` hands out ids from one counter for the whole set, not one per page or per event. The new class needs no mutex. The listen and unlisten commands are declared with `Thread::main`, `GtkBackend` is for the main thread only, and the backend's emit is documented as main thread as well. The hook's signal handlers are GTK callbacks, so they run there too. I state this in the class comment, since `Listeners` itself may be called from any thread and a reader could expect the same here.

For the argument I declare `arg<std::optional<bool>>("once")`, which the command model already supports. An absent key or null gives an empty optional, and `once.value_or(false)` makes that an ordinary listener. So a page that sends only `event`, `handler` and perhaps `target` gets the same result as before. A value such as the string "yes" is now rejected with the usual text for a wrong argument type, where today it is ignored. I prefer that to silently registering a permanent listener.

Pages that already call unlisten from their callback can add `once: true` and keep that call. By the time it arrives the listener is gone, `remove` does nothing, and the command returns null as it already does for a second unlisten. I extend the comment there to name this second reason. The answer of listen is still the event id, so a page can also cancel a single-event listener before anything has arrived.

The rest follows from the type. `Hook` holds a weak pointer to the set, `hook` takes a shared pointer to it, and `event_group` creates it, so all three name `PageListeners` instead of `Listeners`. The hook calls `forget` on the new class, which means navigating away or closing the view clears the marks together with the listeners. An event sent to a target that the listener does not hear leaves it in place, because `deliveries` does not return it and `take` touches only what is returned.

A test should listen with `once: true`, emit the same event twice without waiting, and check that the callback ran once with the first payload. It should also check that an ordinary listener on the same event still gets both payloads. Further cases worth pinning down are an event for another target that must not use the listener up, an unlisten with a wrong event name after which the listener still fires only once, an unlisten after the event that answers null, and a non-boolean `once` that is rejected. These need a real web view, so they probably belong with whatever tests drive the GTK backend.

@@ -1,7 +1,16 @@
 // The event group: pages listen for events and emit them to each other; the
-// application's own events (AppHandle::emit) reach the same listeners.
+// application's own events (AppHandle::emit) reach the same listeners. A page
+// that listens with {"once": true} hears one event; the shell then drops the
+// listener itself, so a second event cannot overtake the page's unlisten.
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "builtins/events.hpp"
 #include "groups.hpp"
@@ -10,13 +19,48 @@
 
 namespace {
 
-using events::Listeners;
+// The pages' listeners, and which of them want a single event. Main thread only, unlike the
+// events::Listeners it keeps them in.
+class PageListeners {
+ public:
+  std::uint64_t add(std::string event, std::string webview, std::uint64_t handler, events::Target target, bool once) {
+    auto id = all_.add(std::move(event), webview, handler, std::move(target));
+    if (once) once_.emplace(id, std::move(webview));
+    return id;
+  }
+
+  void remove(std::string_view event, std::uint64_t id, std::string_view webview) {
+    // A call that names another page's listener or the wrong event removes nothing, and must
+    // not turn a single-event listener into a lasting one.
+    if (all_.remove(event, id, webview)) once_.erase(id);
+  }
+
+  // Drops every listener of a page that has gone.
+  void forget(std::string_view webview) {
+    all_.forget(webview);
+    std::erase_if(once_, [webview](const auto& entry) { return entry.second == webview; });
+  }
+
+  // Who hears `event`. The single-event listeners among them are used up by this: they are
+  // removed before the caller runs any script, so the next event no longer finds them.
+  std::vector<events::Delivery> take(std::string_view event, const std::optional<events::Target>& to) {
+    auto due = all_.deliveries(event, to);
+    for (const auto& d : due) {
+      if (once_.erase(d.id)) all_.remove(event, d.id, d.webview);
+    }
+    return due;
+  }
+
+ private:
+  events::Listeners all_;
+  std::map<std::uint64_t, std::string> once_;  // event id to the label of the page's web view
+};
 
 // Each delivery runs its callback script in the matching view. A delivery whose web view is no
 // longer open has its listeners forgotten, which prunes stale listeners as events arrive.
-void deliver(GtkBackend& backend, Listeners& listeners, std::string_view event, const std::optional<events::Target>& to,
-             const Json& payload) {
-  for (const auto& d : listeners.deliveries(event, to)) {
+void deliver(GtkBackend& backend, PageListeners& listeners, std::string_view event,
+             const std::optional<events::Target>& to, const Json& payload) {
+  for (const auto& d : listeners.take(event, to)) {
     if (auto* entry = backend.find(d.webview)) {
       GtkBackend::run_script(entry->view, events::callback_script(d, event, payload));
     } else {
@@ -30,7 +74,7 @@
 struct Hook {
   // A weak pointer, so a hook attached to a view does not keep the listener set alive. Once that
   // set is gone, forget does nothing.
-  std::weak_ptr<Listeners> listeners;
+  std::weak_ptr<PageListeners> listeners;
   std::string webview;
   void forget() const {
     if (auto l = listeners.lock()) l->forget(webview);
@@ -39,7 +83,7 @@
 
 constexpr const char* hooked_key = "shell-event-hook";
 
-void hook(WebKitWebView* view, const std::shared_ptr<Listeners>& listeners, const std::string& webview) {
+void hook(WebKitWebView* view, const std::shared_ptr<PageListeners>& listeners, const std::string& webview) {
   // A view is hooked once. Later listen calls reuse the first hook and its label.
   if (g_object_get_data(G_OBJECT(view), hooked_key)) return;
   auto* hook = new Hook{listeners, webview};
@@ -59,7 +103,7 @@
 
 Plugin event_group() {
   // The commands and the backend emitter installed in init all share this one listener set.
-  auto listeners = std::make_shared<Listeners>();
+  auto listeners = std::make_shared<PageListeners>();
   auto event = arg<std::string>("event");
   // Targets are read by their own parser, whose texts name the argument.
   auto target_of = [](const Invoke& call, const Json& value,
@@ -72,7 +116,8 @@
       "event",
       {
           command("listen", Thread::main,
-                  [listeners, target_of](Invoke& call, std::string name, std::uint64_t handler) -> Result {
+                  [listeners, target_of](Invoke& call, std::string name, std::uint64_t handler,
+                                         std::optional<bool> once) -> Result {
                     // A missing target is passed to parse_target as null. Parsing receives the
                     // calling window's label.
                     auto target = target_of(call, call.args.value("target", Json()), "listen");
@@ -82,12 +127,13 @@
                     // The hook is installed before the listener is added, so navigating away
                     // clears the new listener too.
                     hook(entry->view, listeners, entry->label);
-                    return listeners->add(name, call.webview, handler, *target);
+                    return listeners->add(name, call.webview, handler, *target, once.value_or(false));
                   },
-                  event, arg<std::uint64_t>("handler")),
+                  event, arg<std::uint64_t>("handler"), arg<std::optional<bool>>("once")),
           command("unlisten", Thread::main,
                   [listeners](Invoke& call, std::string name, std::uint64_t id) {
-                    // Gone already is fine: a page may unlisten twice.
+                    // Gone already is fine: a page may unlisten twice, or after the one event
+                    // that its listener was for.
                     listeners->remove(name, id, call.webview);
                     return nullptr;
                   },
